The INI tests open files by host path only. IniFile can also read a file by name in a folder held by a descriptor, and no test uses that way in. A mistake there would go unnoticed: saving to the wrong folder, depending on the caller's descriptor, or following a link at the name. Please cover this form of opening. The tests should show that it reads and saves in the folder that was held, even after that folder has been renamed. They should also show that it does not read through a link, and that it reports missing and damaged files with the expected error codes.

IniFile has two constructors. One takes a host path, the other takes a folder descriptor and a file name. The tests use only the first: the missing-file test builds its object from `machine.Root() + "/none.ini"`, and the loop over damaged files builds its object from `path`. The second constructor has its own promises. It keeps its own copy of the descriptor, it saves into the held folder, and it does not read through a link at the name. Nothing in these tests would fail if one of those promises broke.

The promise most worth pinning down is that the folder is held, not remembered by name. A test that only opens a folder, reads a value and saves it would also pass if the implementation turned the descriptor back into a path and used that path later. To tell the two apart, the folder has to be renamed between the read and the save, and a different folder has to take its old name.

With concrete values, `held/d.ini` starts as `[a]`, `b=1`. I open it by descriptor, rename `held` to `moved`, and write a new `held/d.ini` containing `b=2`. Then I set `b` to `3` and save. The correct result is `b=3` in `moved/d.ini` and an untouched `b=2` in `held/d.ini`. An implementation that went back to the old path would leave `moved/d.ini` at `b=1` and change the newcomer, so both comparisons would fail. Under the present tests neither situation arises.

The copy of the descriptor can be checked in the same test without extra steps. I need a small owner for the descriptor anyway, so I add a `HeldFolder` class whose destructor closes it. When `HeldFolder` is a temporary in the constructor call, the caller's descriptor is already closed when that statement ends. The later save can therefore succeed only if IniFile kept a descriptor of its own. This is easy to miss when reading the test, so a comment says it.

I considered calling `open` and `close` directly in each test. That is shorter for a single use, but four places need a descriptor, and a failing `ASSERT_TRUE` would return early and leak it. The class also gives one place to report a folder that cannot be opened. It uses `EXPECT_GE` because a fatal assertion cannot be used in a constructor. If the open does fail, the descriptor is -1 and closing it does no harm. Copying is deleted so that no descriptor is closed twice.

Links are where the two constructors are meant to differ, so one test should show both sides. `link.ini` points to `e.ini`, which holds `b=1`. Opened by path, `GetInt` must give 1, which also proves that the link itself is sound. Opened by name in the held folder, the object must not exist and must have no sections. Without the first half, a broken link would make the second half pass for the wrong reason. I give the link a relative target in the same folder, so it does not matter how the temporary root is spelled.

For the refused link I check only that `Error()` is not 0. The header names ENOENT, EFBIG and EACCES for missing, oversized, and non-plain or unreadable files, but it does not say which code a link gets. The system call probably reports ELOOP, and the implementation may or may not translate it. Fixing a particular number would test a guess instead of a documented result.

The missing-file test currently checks `Exists()`, `Sections()` and the fallback 7 from `GetInt`, but not the reason. The header documents ENOENT for this case, so I check it for both ways of opening `none.ini`. That matters to a caller who wants to tell a file that has not been made yet from one that is damaged, since both read as empty.

The damaged files fit the existing loop better than a new test. Each case already makes its own file, FIFO or folder and states the expected error. The held form should give the same answer, so opening `machine.ini` in the held root next to the path version covers every case in the table. The FIFO is the most useful one: a blocking open on the descriptor route would hang the test there, while the path route alone would never show it. These checks come before the machine is reloaded and only read, so they do not disturb what follows.

The new class needs `fcntl.h` for `open` and its flags, and `unistd.h` for `close`. The description at the top of the tests should mention the second way of opening as well, including the different treatment of links. The existing assertions in the places I touch all stay as they are, and the program itself needs no change, because the new checks rest on behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * Reading ignores case in section and key names, skips comments and blanks, and accepts either
  * line ending. Saving changes only the lines touched and keeps the file's encoding. A missing,
  * oversized or non-regular file reads as empty, records an errno-style code, and is never
- * overwritten through ChangeMachineIni.
+ * overwritten through ChangeMachineIni. A file named in a folder held open behaves alike, except
+ * that a link at its name is not followed, and is saved in that folder even after a rename.
  */
 #include "platform/IniFile.h"
 #include "platform/Machine.h"
@@ -13,13 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::IniFile;
 using testing_support::ReadFile;
 using testing_support::TempMachine;
+
+namespace {
+
+// A folder held open by a descriptor, which is closed again with the object.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << folder;
+    }
+    ~HeldFolder() { close(fd_); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TEST(IniFile, ReadsSectionsAndKeysIgnoringCaseAndBlanks)
 {
@@ -44,6 +68,10 @@
     EXPECT_FALSE(ini.Exists());
     EXPECT_TRUE(ini.Sections().empty());
     EXPECT_EQ(ini.GetInt(L"a", L"b", 7), 7);
+    EXPECT_EQ(ini.Error(), ENOENT);
+    const IniFile held(HeldFolder(machine.Root()).Fd(), "none.ini");
+    EXPECT_FALSE(held.Exists());
+    EXPECT_EQ(held.Error(), ENOENT);
 }
 
 TEST(IniFile, WritingKeepsOtherLinesAndAddsSections)
@@ -84,6 +112,40 @@
     // A fresh IniFile reads the saved file back, so the change is read from disk, not from the
     // object in memory.
     EXPECT_EQ(IniFile(path).Get(L"s", L"k", L""), L"b");
+}
+
+TEST(IniFile, AFileNamedInAHeldFolderIsReadAndSavedThere)
+{
+    TempMachine machine;
+    const std::string folder = machine.Root() + "/held";
+    const std::string moved = machine.Root() + "/moved";
+    machine.WriteFile("held/d.ini", "[a]\nb=1\n");
+    // The descriptor passed in is closed at the end of this statement, so the save below works
+    // only through the copy that IniFile keeps.
+    IniFile ini(HeldFolder(folder).Fd(), "d.ini");
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.Error(), 0);
+    EXPECT_EQ(ini.GetInt(L"a", L"b", 0), 1);
+    // Another folder takes the old name; the save must still go to the one that was held.
+    std::filesystem::rename(folder, moved);
+    machine.WriteFile("held/d.ini", "[a]\nb=2\n");
+    ini.Set(L"a", L"b", L"3");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(moved + "/d.ini"), "[a]\nb=3\n");
+    EXPECT_EQ(ReadFile(folder + "/d.ini"), "[a]\nb=2\n");
+}
+
+TEST(IniFile, ALinkIsFollowedByPathButNotByNameInAHeldFolder)
+{
+    TempMachine machine;
+    machine.WriteFile("e.ini", "[a]\nb=1\n");
+    const std::string link = machine.Root() + "/link.ini";
+    std::filesystem::create_symlink("e.ini", link);
+    EXPECT_EQ(IniFile(link).GetInt(L"a", L"b", 0), 1);
+    const IniFile held(HeldFolder(machine.Root()).Fd(), "link.ini");
+    EXPECT_FALSE(held.Exists());
+    EXPECT_NE(held.Error(), 0);
+    EXPECT_TRUE(held.Sections().empty());
 }
 
 TEST(IniFile, SaveIntoMissingFolderFailsWithoutCrashing)
@@ -124,6 +186,10 @@
         const IniFile ini(path);
         EXPECT_FALSE(ini.Exists());
         EXPECT_EQ(ini.Error(), damage.error);
+        // named in its held folder, it is unreadable for the same reason
+        const IniFile held(HeldFolder(machine.Root()).Fd(), "machine.ini");
+        EXPECT_FALSE(held.Exists());
+        EXPECT_EQ(held.Error(), damage.error);
         // the machine it describes has its defaults, and the damaged file is not replaced
         platform::ReloadMachine();
         EXPECT_EQ(platform::Machine().userName, L"Owner");
